In the test that churns subscriptions during a long event stream, a failed ASSERT inside the loop aborts the whole test program, because the worker thread is still running when the test function returns. Such a failure should fail that test alone, so the remaining tests still run.

The worker is a plain `std::thread` that fires `kEvents` status events and then sets `done`, while the test's own thread loops until it sees that flag. The only `worker.join()` stands after the loop. An `ASSERT_EQ` in the loop returns from the test function when it fails, so it skips the join. The destructor of a joinable `std::thread` then calls `std::terminate`, and one wrong value takes down the process.

The consecutive-value check shows the effect. If a transient sink records the values 5 and 7, `ASSERT_EQ` compares 6 with 7 and returns. At present the process ends there. With the worker held in a future from `std::async`, the same mismatch is recorded, the future's destructor waits for the worker, and the runner moves on to the next test. If the sink records 5 and 6, the check passes and the loop goes on, both today and afterwards.

I prefer the future to turning the assertion into an `EXPECT_EQ`, which would let a broken run repeat the same failure round after round. A small joining guard around the thread would also work, but it would keep the separate `done` flag. The future already says whether the worker has finished, so `wait_for(0s)` replaces that flag. The launch policy has to be `std::launch::async`: a deferred task never reports `ready`, and the loop would not end.

Destruction order matters on the early exit. The future is declared after the plugin and the steady sinks, so it is destroyed before them, and the worker never fires into a dead object. The price is that a failing test still waits for the rest of the 100000 events, which is acceptable for a failure path. On the normal path, `worker.get()` takes the place of the join, so the steady sinks are still compared only after the last event. No new test is needed, since the existing checks stay as they are.

@@ -125,13 +125,13 @@
     const DWORD churnSlotCookie = Advise(plugin.get(), churnSlot.get());
     Advise(plugin.get(), steady2.get());
 
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    // A future rather than a thread: its destructor waits for the worker, so a
+    // failed ASSERT in the loop ends this test and not the whole program.
+    auto worker = std::async(std::launch::async, [&] {
         for (LONG i = 0; i < kEvents; ++i) PluginObject(plugin.get()).FireStatusChanged(i);
-        done = true;
     });
     std::size_t rounds = 0;
-    while (!done) {
+    while (worker.wait_for(0s) != std::future_status::ready) {
         if (rounds == 10) {
             EXPECT_EQ(S_OK, UnadviseEvents(plugin.get(), churnSlotCookie));
         }
@@ -145,7 +145,7 @@
         for (std::size_t i = 1; i < calls.size(); ++i) ASSERT_EQ(calls[i - 1].value + 1, calls[i].value);
         ++rounds;
     }
-    worker.join();
+    worker.get();
 
     EXPECT_TRUE(ReceivedInOrder(*steady1.get(), 0, kEvents - 1));
     EXPECT_TRUE(ReceivedInOrder(*steady2.get(), 0, kEvents - 1));
